The standing turn's stepping code is hard to change safely. `turnSteps` and `stepFoot` each work out the swing and set-down boundaries, the cycle counter is kept both in a local and in `turnStepTicks`, and one function mixes twisting, skipping square feet, holding the swing and settling. `stepFoot` also reports a result that only squaring up uses.

Please restructure this code so that the cycle's timing is laid out in one place and each part of a step reads on its own. The figures must move exactly as they do now, because replays depend on identical results.

The turning cycle runs on one counter, `b.turnStepTicks`, and everything it does follows from where that counter stands. Today that layout is never written down. `turnSteps` computes `cycle`, `setFrom` and `end` as locals halfway through its body, and `stepFoot` computes `swingFrom` and `setFrom` again for itself. Expressions such as `kTurnTicks + cycle + 1` then appear inline in several conditions, and a reader has to work out each time that this one means the second step's first tick.

The second difficulty is that the counter exists twice. `turnSteps` copies it into `k`, and whenever it jumps before `k` is read again, both must be assigned together, as in `k = b.turnStepTicks = kTurnTicks + 1` or `k = --b.turnStepTicks`. The step's own tick is then derived from `k`, but it is not decreased when the swing is held, so the call to `stepFoot` has to pass `held ? stepTick - 1 : stepTick`. That is correct at present, but anyone who adds another jump can easily update one of the three values and miss another.

The third is the result of `stepFoot`. Its last line returns true for `k > setFrom + kTurnSetTicks`, which is `k > 80`. `turnSteps` never passes a step tick above 80, because each step is exactly `cycle` ticks long and `cycle` is also 80. That return can therefore never be true from this caller. The only result that matters is the squaring one, and `turnSteps` ignores the result anyway unless `turn` is zero. The comment promises more than the function delivers.

I want the layout as constants beside the durations they are built from. The first step starts at tick 41, the second at 121, the steps end at 200 and the settling ends at 220. Within a step, the swing ends at tick 60 and the step at 80. Because these are derived from the existing durations, retuning a duration still moves every boundary with it. One set of constants also removes the chance that the two functions come to disagree about where a swing ends.

I considered replacing the counter with a phase enum and a per-phase tick. That would read well, but `turnStepTicks` lives in the `Brain` record, which is copied raw into snapshots, and the stand code tests it against zero to know whether a cycle is under way. A second field would have to change the record, and a phase worked out afresh each tick would only add a layer over the same comparisons. Keeping the counter and naming its boundaries gives most of the clarity without touching stored state.

For the duplicated counter, I bind a reference `tick` to `b.turnStepTicks` inside `turnSteps`, so a jump is a single assignment. The step tick becomes an ordinary variable that goes back together with the counter when the swing is held. `stepFoot` then receives the value it really works at, without a correction at the call.

`stepFoot` itself divides naturally. The lift is a pure function of the step tick, the swing moves the lifted foot towards its goal, and the twist over the standing foot is independent of both. I give each its own function and leave `stepFoot` to set the lean and put them in order. It becomes void, and the test for a squaring step being over moves into `turnSteps`, right where the counter is advanced because of it.

The order of operations matters more than the shape. The foot's height has to be written before the twist, because the twist turns the whole target vector about the pelvis's centre. In the twist, the standing foot is turned first, and the other one follows only during the weight shift, if it is down and has room up to `kTurnLifterReach`. I keep that order and the form of the float expressions, since the physics folds raw bit patterns into a checksum and even a reassociated sum could show up there.

One expression does change shape. The swing currently computes `ahead` as minus the reach times the clamped turn, and then only ever uses `-ahead`. Dropping both minus signs is exact in floating point, including the sign of zero. With a turn of 0.5 the goal yaw is 0.2 either way, up to the same rounding, and with a turn of zero both forms give positive zero. I call it `yaw`, which says what it is.

Squaring with a held swing is the case I most want to trace. Suppose the counter increments to 101 while the first foot, off the ground, still has a yaw of 0.1. The present code finds `stepTick` at 61, sees the yaw above 0.02, puts the counter back to 100 and calls `stepFoot` with 60. The lift is then the full 0.04, and the yaw eases to about 0.085. In the new form, `tick` and `stepTick` both drop by one, to 100 and 60, and the same lift and yaw result. The step cannot count as over on that tick in either form, since that needs a step tick above 60.

A second trace covers the passing over of feet that are already home. When the counter is 41 and the first foot is home, it moves to 121, and if the other foot is home too, the cycle ends at once with the counter at zero. `passOverHomeFeet` keeps that sequence, including the second test running on the counter that the first one may just have moved. If the second foot still needs its step, the function returns true and the step starts at tick 1.

The end of the cycle needs the same care. While turning, a counter of 201 ends the cycle straight away. While squaring, ticks 201 to 220 only ease the lean and the small yaws of planted feet, and 221 ends it. I put that branch before the stepping code, so everything below it can assume that a step is under way. The held-swing test then no longer needs its own check that the counter is within the steps.

Callers are unaffected. The stand passes either the negated turn input or zero to `turnSteps`, and its signature and its true-while-under-way result remain. `setFootYaw`, `feetSquare`, `hipHalfWidth` and `turnShifted` keep their declarations as well. The new helpers are used only here, and I give them names specific to the turn, because functions in this namespace have external linkage and a generic name could collide with one in another controller file.

A test should pin down equality with today's behaviour, not new values. The most useful one would run a figure through a full turn each way, a release in the middle of a swing, and a release with one foot already home, and compare pose, `sideLean`, `stanceSide` and `turnStepTicks` on every tick. The existing replay checksums probably cover much of this already, but I still have to check that some replay includes a turn released in the middle of a swing, since that is where the counter steps back.

@@ -44,6 +44,18 @@
 // kFootHomeOffset of its place under the hip (and square) is home.
 constexpr float kFeetSquareYaw = 0.01f;
 constexpr float kFootHomeOffset = 0.02f;
+// The cycle's layout on Brain::turnStepTicks, which counts from 1: the twist
+// with both feet planted up to kTurnTicks, the two steps one after the other
+// up to kStepsEnd, then (squaring up only) the settling up to kSettleEnd.
+// A step's own ticks count from 1 too: the weight shifts up to
+// kTurnShiftTicks, the foot swings up to kFootSwingEnd and sets down up to
+// kFootStepTicks.
+constexpr int32_t kFootSwingEnd = kTurnShiftTicks + kTurnSwingTicks;
+constexpr int32_t kFootStepTicks = kFootSwingEnd + kTurnSetTicks;
+constexpr int32_t kFirstStepStart = kTurnTicks + 1;
+constexpr int32_t kSecondStepStart = kFirstStepStart + kFootStepTicks;
+constexpr int32_t kStepsEnd = kTurnTicks + 2 * kFootStepTicks;
+constexpr int32_t kSettleEnd = kStepsEnd + kSquareSettleTicks;
 
 void setFootYaw(BrainPose& p, int side, float yaw)
 {
@@ -53,6 +65,16 @@
 }
 
 bool feetSquare(const BrainPose& p) { return absf(footYaw(p, 0)) + absf(footYaw(p, 1)) < kFeetSquareYaw; }
+
+// Squaring up, a planted foot too little yawed to step for eases its yaw out
+// where it stands.
+void easeOutSmallYaws(Brain& b)
+{
+    for (int s = 0; s < 2; ++s) {
+        const float y = footYaw(b.pose, s);
+        if (footDown(b, s) && absf(y) < kSquareYaw) setFootYaw(b.pose, s, y * kSquareEase);
+    }
+}
 
 // Half the distance between the two hip joints.
 float hipHalfWidth(const Brain& b) { return (b.joints[3]->localAnchor[0] - b.joints[9]->localAnchor[0]).len() * 0.5f; }
@@ -82,6 +104,16 @@
     setFootYaw(p, s, footYaw(p, s) + a);
 }
 
+// The lift of a stepping foot at tick k of its step: none while the weight
+// shifts, rising as the swing begins, falling once it is over.
+float turnStepLift(int32_t k)
+{
+    if (k <= kTurnShiftTicks) return 0.0f;
+    if (k <= kFootSwingEnd)
+        return kTurnLift * clampf((float)(k - kTurnShiftTicks) / (float)kTurnLiftTicks, 0.0f, 1.0f);
+    return kTurnLift * clampf(1.0f - (float)(k - kFootSwingEnd) / (float)kTurnLiftTicks, 0.0f, 1.0f);
+}
+
 // The twist of a tick: a foot target's turn about +y for the wanted turn
 // (the pelvis turns the other way about the planted feet).
 float twistPerTick(float turn)
@@ -92,6 +124,32 @@
 bool roomToTwist(const BrainPose& p, int s, float a, float reach = kTurnReach)
 {
     return absf(footYaw(p, s) + a) <= reach;
+}
+
+// A tick of the twist with both feet planted: both foot targets together, as
+// long as neither foot would yaw past kTurnReach. Returns false, turning
+// nothing, when one would: a foot that did not come round is not wound
+// further, and the cycle goes on to its steps.
+bool twistBothFeet(Brain& b, float turn)
+{
+    const float a = twistPerTick(turn);
+    if (!roomToTwist(b.pose, 0, a) || !roomToTwist(b.pose, 1, a)) return false;
+    turnFootTarget(b, 0, a);
+    turnFootTarget(b, 1, a);
+    return true;
+}
+
+// The standing foot turns the pelvis on during the other's step; while the
+// weight still shifts, the foot about to step twists with it.
+void twistOverStandingFoot(Brain& b, int standing, float turn, bool shifting)
+{
+    if (turn == 0.0f || !footDown(b, standing)) return;
+    const float a = twistPerTick(turn);
+    if (!roomToTwist(b.pose, standing, a)) return;
+    turnFootTarget(b, standing, a);
+    const int other = 1 - standing;
+    if (shifting && footDown(b, other) && roomToTwist(b.pose, other, a, kTurnLifterReach))
+        turnFootTarget(b, other, a);
 }
 
 // A foot whose strongest contact is with the figure's own body (the other
@@ -102,6 +160,21 @@
     return isOwnPart(b, b.objects[side == 0 ? 6 : 12]->strongestPartner);
 }
 
+// A tick of the lifted foot's swing towards its place under the hip,
+// kTurnReach x turn ahead of square.
+void swingTurningFoot(Brain& b, int lifted, float turn)
+{
+    const BrainPose def;
+    const float yaw = kTurnReach * clampf(turn, -1.0f, 1.0f);
+    vec3 goal = def.limbTargets[lifted * 2];
+    turnAboutPelvisCentre(b, lifted, goal, yaw);
+    vec3& f = b.pose.limbTargets[lifted * 2];
+    f.x += (goal.x - f.x) * kTurnSwingEase;
+    f.z += (goal.z - f.z) * kTurnSwingEase;
+    const float y = footYaw(b.pose, lifted);
+    setFootYaw(b.pose, lifted, y + (yaw - y) * kTurnSwingEase);
+}
+
 // A foot square under its hip: squaring up has no step to make for it.
 bool footHome(const Brain& b, int s)
 {
@@ -115,44 +188,28 @@
 // swings round to its place under the hip, kTurnReach x turn ahead of square,
 // and sets down; the standing foot meanwhile turns the pelvis on over it.
 // k counts from 1; held: the swing is held at its last tick, the foot swung
-// on whether or not it still brushes the ground. Returns true when it is down
-// again.
-bool stepFoot(Brain& b, int lifted, int32_t k, float turn, bool held)
-{
-    BrainPose& p = b.pose;
+// on whether or not it still brushes the ground.
+void stepFoot(Brain& b, int lifted, int32_t k, float turn, bool held)
+{
     const BrainPose def;
-    const float lean = 2.0f * (float)(1 - lifted) - 1.0f;
+    const int standing = 1 - lifted;
+    const float lean = 2.0f * (float)standing - 1.0f;
     b.sideLean = lean * kTurnLean * clampf((float)k / (float)kTurnShiftTicks, 0.0f, 1.0f);
-    const int32_t swingFrom = kTurnShiftTicks, setFrom = kTurnShiftTicks + kTurnSwingTicks;
-    float lift = 0.0f;
-    vec3& f = p.limbTargets[lifted * 2];
-    if (k > swingFrom && k <= setFrom) {
-        lift = kTurnLift * clampf((float)(k - swingFrom) / (float)kTurnLiftTicks, 0.0f, 1.0f);
-        if (!footDown(b, lifted) || touchesOnlyItsOwnBody(b, lifted) || held) {
-            // Off the ground: round to its place ahead.
-            const float ahead = -kTurnReach * clampf(turn, -1.0f, 1.0f);
-            vec3 goal = def.limbTargets[lifted * 2];
-            turnAboutPelvisCentre(b, lifted, goal, -ahead);
-            f.x += (goal.x - f.x) * kTurnSwingEase;
-            f.z += (goal.z - f.z) * kTurnSwingEase;
-            setFootYaw(p, lifted, footYaw(p, lifted) + (-ahead - footYaw(p, lifted)) * kTurnSwingEase);
-        }
-    } else if (k > setFrom) {
-        lift = kTurnLift * clampf(1.0f - (float)(k - setFrom) / (float)kTurnLiftTicks, 0.0f, 1.0f);
-    }
-    f.y = def.limbTargets[lifted * 2].y + lift;
-    const int standing = 1 - lifted;
-    if (turn != 0.0f && footDown(b, standing)) {
-        const float a = twistPerTick(turn);
-        if (roomToTwist(p, standing, a)) {
-            turnFootTarget(b, standing, a);
-            if (k <= swingFrom && footDown(b, lifted) && roomToTwist(p, lifted, a, kTurnLifterReach))
-                turnFootTarget(b, lifted, a);
-        }
-    }
-    // Squaring, a step is over once the foot is down with its yaw gone.
-    if (turn == 0.0f && k > setFrom && footDown(b, lifted) && absf(footYaw(p, lifted)) < kSquareYaw) return true;
-    return k > setFrom + kTurnSetTicks && footDown(b, lifted);
+    const bool shifting = k <= kTurnShiftTicks;
+    const bool swinging = !shifting && k <= kFootSwingEnd;
+    // Off the ground: round to its place ahead.
+    if (swinging && (!footDown(b, lifted) || touchesOnlyItsOwnBody(b, lifted) || held))
+        swingTurningFoot(b, lifted, turn);
+    b.pose.limbTargets[lifted * 2].y = def.limbTargets[lifted * 2].y + turnStepLift(k);
+    twistOverStandingFoot(b, standing, turn, shifting);
+}
+
+// Squaring up, a step about to start is passed over when its foot is home
+// already. Returns false when that leaves no step to make.
+bool passOverHomeFeet(Brain& b, int first)
+{
+    if (b.turnStepTicks == kFirstStepStart && footHome(b, first)) b.turnStepTicks = kSecondStepStart;
+    return b.turnStepTicks != kSecondStepStart || !footHome(b, 1 - first);
 }
 
 // One tick of the turning cycle; turn is the wanted turn about +y (its size,
@@ -164,65 +221,52 @@
 // figure asked to run after a turn sets off without a whole cycle first.
 bool turnSteps(Brain& b, float turn)
 {
-    BrainPose& p = b.pose;
-    int32_t k = ++b.turnStepTicks;
-    if (turn == 0.0f) {
-        for (int s = 0; s < 2; ++s) {
-            const float y = footYaw(p, s);
-            if (footDown(b, s) && absf(y) < kSquareYaw) setFootYaw(p, s, y * kSquareEase);
-        }
-    }
-    if (k <= kTurnTicks) {
+    const bool squaring = turn == 0.0f;
+    // The record's own counter: setting it moves the cycle.
+    int32_t& tick = b.turnStepTicks;
+    ++tick;
+    if (squaring) easeOutSmallYaws(b);
+    if (tick <= kTurnTicks) {
         b.sideLean *= kTurnLeanEase;
-        const float a = turn != 0.0f ? twistPerTick(turn) : 0.0f;
-        // Both foot targets together, as long as neither foot would yaw
-        // past kTurnReach: a foot that did not come round is not wound
-        // further, and the cycle goes on to its steps.
-        const bool room = turn != 0.0f && roomToTwist(p, 0, a) && roomToTwist(p, 1, a);
-        if (room) {
-            turnFootTarget(b, 0, a);
-            turnFootTarget(b, 1, a);
-            return true;
-        }
-        if (turn == 0.0f && feetSquare(p)) {
-            b.turnStepTicks = 0;
+        if (!squaring && twistBothFeet(b, turn)) return true;
+        if (squaring && feetSquare(b.pose)) {
+            tick = 0;
             return false;
         }
-        k = b.turnStepTicks = kTurnTicks + 1;
-    }
-    const int32_t cycle = kTurnShiftTicks + kTurnSwingTicks + kTurnSetTicks;
-    const int32_t setFrom = kTurnShiftTicks + kTurnSwingTicks;
-    const int32_t end = kTurnTicks + 2 * cycle;
+        tick = kFirstStepStart;
+    }
     // The foot on the outer side of the turn steps first, then the inner
     // one: that order leaves the feet where the next turn stands firmest.
-    if (k == kTurnTicks + 1 && turn != 0.0f) b.stanceSide = turn > 0.0f ? 0 : 1;
+    if (tick == kFirstStepStart && !squaring) b.stanceSide = turn > 0.0f ? 0 : 1;
     const int first = 1 - b.stanceSide;
-    if (turn == 0.0f) {
-        if (k == kTurnTicks + 1 && footHome(b, first)) k = b.turnStepTicks = kTurnTicks + cycle + 1;
-        if (k == kTurnTicks + cycle + 1 && footHome(b, 1 - first)) {
-            b.turnStepTicks = 0;
+    if (squaring && !passOverHomeFeet(b, first)) {
+        tick = 0;
+        return false;
+    }
+    if (tick > kStepsEnd) {
+        // Both steps made: a turn's cycle is over, squaring up settles first.
+        if (!squaring || tick > kSettleEnd) {
+            tick = 0;
             return false;
         }
-    }
-    const bool firstFoot = k <= kTurnTicks + cycle;
-    const int lifted = firstFoot ? first : 1 - first;
-    const int32_t stepTick = firstFoot ? k - kTurnTicks : k - kTurnTicks - cycle;
-    bool held = false;
-    if (turn == 0.0f && k <= end && stepTick == setFrom + 1 && absf(footYaw(p, lifted)) > kSquareHeldYaw) {
-        k = --b.turnStepTicks;
-        held = true;
-    }
-    if (k <= end) {
-        const bool down = stepFoot(b, lifted, held ? stepTick - 1 : stepTick, turn, held);
-        if (down && turn == 0.0f) b.turnStepTicks = firstFoot && !footHome(b, 1 - first) ? kTurnTicks + cycle : end;
-        return true;
-    }
-    if (turn == 0.0f && k <= end + kSquareSettleTicks) {
         b.sideLean *= kTurnLeanEase;
         return true;
     }
-    b.turnStepTicks = 0;
-    return false;
+    const bool firstFoot = tick < kSecondStepStart;
+    const int lifted = firstFoot ? first : 1 - first;
+    int32_t stepTick = firstFoot ? tick - kTurnTicks : tick - kTurnTicks - kFootStepTicks;
+    // Squaring, the swing is held at its last tick until the yaw is gone.
+    const bool held = squaring && stepTick == kFootSwingEnd + 1 && absf(footYaw(b.pose, lifted)) > kSquareHeldYaw;
+    if (held) {
+        --tick;
+        --stepTick;
+    }
+    stepFoot(b, lifted, stepTick, turn, held);
+    // Squaring, a step is over once the foot is down with its yaw gone: on to
+    // just before the second step, or to the settling when none is needed.
+    if (squaring && stepTick > kFootSwingEnd && footDown(b, lifted) && absf(footYaw(b.pose, lifted)) < kSquareYaw)
+        tick = firstFoot && !footHome(b, 1 - first) ? kSecondStepStart - 1 : kStepsEnd;
+    return true;
 }
 
 // Turning on the spot by rocking from foot to foot: the weight moves onto
